The alarm entity that a home-automation controller creates for a monitor turns on for the monitor's own alarm or for a program alarm, and nothing on it says which one is set. The two power sensors do not tell the monitor's full scale, so a gauge needs it typed in by hand. Please let the alarm entity carry the attributes `monitor_alarm` and `program_alarm`, and the forward and reflected power sensors the attribute `full_scale_watts` when the full scale is a positive, finite number. Entities, ids, topics and values must stay as they are, so existing installations keep their history.

The alarm entity's template is `{{ 'ON' if value_json.alarm or value_json.program_alarm else 'OFF' }}`. It combines two flags of the state message into one word, and the config that `MqttDiscoveryConfigs` builds contains nothing else that mentions either flag. The controller therefore receives both facts in every state message, and the entity discards the distinction. Someone who is notified of an alarm has to open the program, or read the raw topic, to learn whether the monitor itself raised it.

The full scale has a similar gap. `fullScale` reaches `MqttDiscoveryConfigs`, but its only use in the loop is the argument to `DecimalsOf`, which turns it into `suggested_display_precision`. The value itself never reaches the controller. A power gauge on a dashboard needs an upper end, and the natural one is the monitor's full scale, which the program already knows at the moment it publishes the config.

MQTT discovery has a place for such side information: `json_attributes_topic` names a topic, and `json_attributes_template` renders a JSON object from each message on it. The controller then shows the members of that object as attributes of the entity. Both the alarm flags and the full scale fit this mechanism without any new topic, because the existing state topic can serve as the attributes topic too.

I could instead publish two more binary sensors, one for each flag. That would add entities to every existing installation, and users would then have three alarms for each monitor to choose from. The combined alarm is still the right thing to trigger on, and the source is a detail of it. Attributes express that relation, and the table keeps its five entities.

Another shortcut would be to set only `json_attributes_topic` and leave the template out, so that the whole state object becomes the attributes. This would attach every reading to every entity, and the attributes would change with each new power value. A controller that records attributes would probably store much more for no benefit. With a narrow template, the alarm's attributes change only when a flag changes, and the full scale is constant for a given config.

The choice belongs in `kEntities`, next to the unit and the precision. `Precision` already shows the pattern: an enum in the table says how a value is chosen, and a function resolves it for the monitor. I follow it with an `Attributes` enum whose values are `None`, `FullScale` and `AlarmSources`, and an `AttributesTemplate` function that returns the template text or an empty string. Each of the five rows states its choice explicitly, including `Attributes::None` for VSWR and return loss, so no row relies on an omitted initializer.

Take a state message in which `alarm` is false and `program_alarm` is true. Today the entity reads ON, and that is all it says. With the new template it still reads ON, and the attributes template renders an object with `monitor_alarm` false and `program_alarm` true. If both flags are true, the state is again ON and both attributes are true, which a single text such as "monitor" or "program" would express less directly.

Now take a forward power sensor on a monitor with a full scale of 5000 W. Today its config has the unit, the device class, the state class and the display precision, but the number 5000 appears nowhere. Afterwards the config also has `json_attributes_template` with the text `{{ {'full_scale_watts': 5000} | tojson }}`. The reflected sensor gets the same attribute, since its precision is chosen from the same full scale.

The number is written into the template text, so its format matters. `QString::number` always uses a point as the decimal separator, whatever the locale, and format `'g'` with 15 digits writes 5000 as "5000" and 0.1 as "0.1". A NaN or an infinity would come out as a word that the template would take for a variable name, and a zero or negative full scale is useless as the end of a gauge. In those cases `AttributesTemplate` returns an empty string, and the config gets neither of the two attribute keys.

The two keys must appear together or not at all, because a template without its topic does nothing. I therefore set both under a single condition on the template being non-empty. That also keeps the configs of VSWR and return loss as they are now, with the same keys and the same values.

The loop body already builds nine fixed keys and up to four optional ones, and it would now build two more, with the state topic used twice. I move this work into `EntityConfig`, which takes the table row and a small struct holding what a monitor's configs share: the node, the entity id prefix, the two topics, the device object and the full scale. `MqttDiscoveryConfigs` then decides only which messages go out and in what order. The topics are also built once for each monitor instead of once for each entity.

Compatibility depends on the identity fields. `unique_id`, `default_entity_id`, the device identifiers and the config topic are computed from the same `node` and `entityId` as before, so the controller should treat the new retained config as an update of the entity it already has. The empty messages that clear the old `vemoswr_NAME` topics still come first. `MqttPublisher.cpp` calls the function with the same arguments, so nothing has to change there.

The state JSON needs no change either. The header documents `alarm` and `program_alarm` as true/false fields that the templates rely on, and the value template already reads both. The attributes template reads the same two fields under the same contract, and `tojson` keeps them as JSON booleans. The attribute is called `monitor_alarm` instead of `alarm` because an `alarm` attribute on an entity titled "Alarm" would look like the combined state.

A test should parse the configs for a monitor with a full scale such as 5000. It should check that the alarm's `json_attributes_topic` equals its `state_topic`, and that its template names both flags. It should also check that the forward and reflected templates contain `'full_scale_watts': 5000`, and that VSWR and return loss have neither attribute key. A second case with a full scale of 0 should find no attribute keys on the power sensors, while the alarm still has its own. The message count and the order of the topics deserve a check as well, since they must not move.

@@ -35,6 +35,11 @@
 // How suggested_display_precision is chosen. None gives no precision. Forward and Reflected come
 // from the program's read-out formats for the full scale. Two and One are fixed.
 enum class Precision { None, Forward, Reflected, Two, One };
+
+// What an entity tells besides its value, shown by the controller as the entity's attributes. None
+// gives no attributes. FullScale gives the monitor's full scale as full_scale_watts. AlarmSources
+// gives the two flags behind the alarm, monitor_alarm and program_alarm.
+enum class Attributes { None, FullScale, AlarmSources };
 
 // One discovery entity. Component and Object form its config topic and unique id, Title is its
 // shown name, and Template reads its value from the state JSON.
@@ -46,21 +51,23 @@
   const char* Unit;         // nullptr: none
   const char* DeviceClass;  // nullptr: none
   Precision Decimals;
+  Attributes Extra;
 };
 
 // Every monitor gets these five entities, and they are published in this order. The alarm reads ON
-// when either the monitor's alarm or a program alarm is set.
+// when either the monitor's alarm or a program alarm is set, and its attributes tell which.
 constexpr TEntity kEntities[] = {
     {"sensor", "forward", "Forward power", "{{ value_json.forward_watts }}", "W", "power",
-     Precision::Forward},
+     Precision::Forward, Attributes::FullScale},
     {"sensor", "reflected", "Reflected power", "{{ value_json.reflected_watts }}", "W", "power",
-     Precision::Reflected},
-    {"sensor", "vswr", "VSWR", "{{ value_json.vswr }}", nullptr, nullptr, Precision::Two},
+     Precision::Reflected, Attributes::FullScale},
+    {"sensor", "vswr", "VSWR", "{{ value_json.vswr }}", nullptr, nullptr, Precision::Two,
+     Attributes::None},
     {"sensor", "return_loss", "Return loss", "{{ value_json.return_loss_db }}", "dB", nullptr,
-     Precision::One},
+     Precision::One, Attributes::None},
     {"binary_sensor", "alarm", "Alarm",
      "{{ 'ON' if value_json.alarm or value_json.program_alarm else 'OFF' }}", nullptr, "problem",
-     Precision::None},
+     Precision::None, Attributes::AlarmSources},
 };
 
 // The decimals of a read-out format ("%7.1f" -> 1), in watts for a unit of `scale`.
@@ -91,6 +98,66 @@
   return -1;
 }
 
+// The template that renders an entity's attributes as a JSON object. An empty result means the
+// entity has no attributes.
+QString AttributesTemplate(Attributes a, double fullScale) {
+  switch (a) {
+    case Attributes::FullScale:
+      // "nan" and "inf" are no number literals in a template, and a gauge cannot end at 0 or less.
+      if (!std::isfinite(fullScale) || fullScale <= 0) break;
+      // 5000 is written as "5000" and 0.1 as "0.1", in any locale.
+      return QString::fromUtf8("{{ {'full_scale_watts': %1} | tojson }}")
+          .arg(QString::number(fullScale, 'g', 15));
+    case Attributes::AlarmSources:
+      return QString::fromUtf8(
+          "{{ {'monitor_alarm': value_json.alarm, "
+          "'program_alarm': value_json.program_alarm} | tojson }}");
+    case Attributes::None:
+      break;
+  }
+  return {};
+}
+
+// What the configs of one monitor's entities share.
+struct TMonitorContext {
+  QString Node;      // starts the unique ids
+  QString EntityId;  // starts the suggested entity ids
+  QString StateTopic;
+  QString AvailabilityTopic;
+  QJsonObject Device;
+  double FullScale;  // watts
+};
+
+// The config of one entity. Keys that do not apply to the entity are left out.
+QJsonObject EntityConfig(const TEntity& entity, const TMonitorContext& monitor) {
+  QJsonObject config{
+      {"name", QString::fromUtf8(entity.Title)},
+      {"unique_id", monitor.Node + '_' + entity.Object},
+      {"default_entity_id",
+       QString::fromUtf8(entity.Component) + '.' + monitor.EntityId + '_' + entity.Object},
+      {"state_topic", monitor.StateTopic},
+      {"value_template", QString::fromUtf8(entity.Template)},
+      {"availability_topic", monitor.AvailabilityTopic},
+      {"payload_available", "online"},
+      {"payload_not_available", "offline"},
+      {"device", monitor.Device},
+  };
+  if (entity.Unit) config["unit_of_measurement"] = entity.Unit;
+  if (entity.DeviceClass) config["device_class"] = entity.DeviceClass;
+  // Only the sensors get state_class; the binary alarm does not.
+  if (QByteArrayView(entity.Component) == "sensor") config["state_class"] = "measurement";
+  // The alarm's Precision::None yields -1, so it gets no suggested_display_precision.
+  if (const int decimals = DecimalsOf(entity.Decimals, monitor.FullScale); decimals >= 0)
+    config["suggested_display_precision"] = decimals;
+  // The attributes come from the same messages as the value, so they need no topic of their own.
+  const QString attributes = AttributesTemplate(entity.Extra, monitor.FullScale);
+  if (!attributes.isEmpty()) {
+    config["json_attributes_topic"] = monitor.StateTopic;
+    config["json_attributes_template"] = attributes;
+  }
+  return config;
+}
+
 }  // namespace
 
 QByteArray MqttMonitorTopic(const TMqttOptions& options, const QString& name, const char* leaf) {
@@ -121,6 +188,12 @@
   // identifier, node.
   QJsonObject device{{"identifiers", QJsonArray{node}}, {"name", name}, {"model", model}};
   if (!firmware.isEmpty()) device["sw_version"] = firmware;
+  const TMonitorContext monitor{node,
+                                entityId,
+                                QString::fromUtf8(MqttMonitorTopic(options, name, "state")),
+                                QString::fromUtf8(MqttMonitorTopic(options, name, "availability")),
+                                device,
+                                fullScale};
   const auto topic = [&](const TEntity& entity, const QString& nodeId) {
     return QByteArray::fromStdString(options.DiscoveryPrefix) + '/' + entity.Component + '/' +
            nodeId.toUtf8() + '/' + entity.Object + "/config";
@@ -134,25 +207,7 @@
   if (node != entityId)
     for (const TEntity& entity : kEntities) messages.push_back({topic(entity, entityId), {}});
   for (const TEntity& entity : kEntities) {
-    QJsonObject config{
-        {"name", QString::fromUtf8(entity.Title)},
-        {"unique_id", node + '_' + entity.Object},
-        {"default_entity_id",
-         QString::fromUtf8(entity.Component) + '.' + entityId + '_' + entity.Object},
-        {"state_topic", QString::fromUtf8(MqttMonitorTopic(options, name, "state"))},
-        {"value_template", QString::fromUtf8(entity.Template)},
-        {"availability_topic", QString::fromUtf8(MqttMonitorTopic(options, name, "availability"))},
-        {"payload_available", "online"},
-        {"payload_not_available", "offline"},
-        {"device", device},
-    };
-    if (entity.Unit) config["unit_of_measurement"] = entity.Unit;
-    if (entity.DeviceClass) config["device_class"] = entity.DeviceClass;
-    // Only the sensors get state_class; the binary alarm does not.
-    if (QByteArrayView(entity.Component) == "sensor") config["state_class"] = "measurement";
-    // The alarm's Precision::None yields -1, so it gets no suggested_display_precision.
-    if (const int decimals = DecimalsOf(entity.Decimals, fullScale); decimals >= 0)
-      config["suggested_display_precision"] = decimals;
+    const QJsonObject config = EntityConfig(entity, monitor);
     messages.push_back({topic(entity, node), QJsonDocument(config).toJson(QJsonDocument::Compact)});
   }
   return messages;
